The bridge benchmark is supposed to time a refused call that is read in full, but nothing confirms that this is what happens. If the sample request stops matching what the bridge expects, a quick parse error is timed instead, and the printed ratio looks excellent. Before timing, each benchmark should confirm that its operation gives the intended result and really depends on the whole body. When that is not so, the benchmark should show an error instead of a time, the affected body should get a "no ratio" line, and the program should exit with 1.

This program exists to support one claim: handling a bridge call costs no more than parsing the JSON it carries. The header comment describes the timed call as a refused one that goes through header checks, body validation, the access decision and the reply. The loops, however, only hand the reply to DoNotOptimize. Nothing looks at what came back, so the description is an assumption.

The assumption is fragile because the bridge answers every request, including a bad one. According to its header, a scheme request always gets a response, and a message gets a script or nothing. A request with a mistake in it therefore does not crash the benchmark. It takes an early exit, which is cheaper than the path we mean to measure, so the error always flatters the result.

A concrete example is the second argument of handle_scheme_request, which is true today. If it became false, the interface says that a POST gets a 500 stating that the web view is gone. The present loop would time that reply as readily as the refusal. Suppose, purely for illustration, that it took 200 ns against a 4000 ns parse. The program would print an ipc ratio of 0.05 beside a goal of at most 1.00 and return 0. With the check in place, the status is not the refusal's, the benchmark is skipped with the status and body in its error text, and the exit status is 1.

To recognise the right answer I need something to compare with. Copying the refusal text into this file would create a second place to maintain. The reply header already declares command_refusal, to_http_response and callback_script, so the expected answer can be built from the same functions that define it. A reworded refusal then does not break the benchmark, while a different kind of reply does.

There are two refusals, NotAllowed and NotFound, and I accept either. Which one applies to this command and page is the access decision's concern and belongs in its own tests. For timing, all that matters is that the request got as far as that decision. For the scheme I compare the status and the body. I leave the headers out, because the body already names the command and the reason.

On the message channel, the refusal should reach the page through the error callback, so the expected script depends on the id that the message carries as error. That number is currently a literal inside the JSON text. I want the message and the expectation to share one constant, and the same goes for the command key. The resulting message text must stay byte for byte what it is now, since its length and content are part of what is measured.

Getting the refusal is necessary but does not prove the second half of the claim, that the body is validated. A bridge that decided access first and skipped the body would return the same refusal and appear much faster. So each check also sends the body without its last byte. Both sample bodies end in two closing braces, so removing one leaves invalid JSON, and the answer must then not be the refusal. If it still is, the body was not read and the ratio means nothing.

For the message channel, the shortened body makes the whole text malformed, because one object is never closed. The interface promises a console.error script or nothing for that case, and neither equals the callback script with the refusal. Comparing the optional directly covers both outcomes, since an empty optional never equals a string.

The three JSON benchmarks need the same care, because they are the denominator and the comparison figures. Validation that stops at an early error would be fast for the wrong reason. The plain parse would throw on an invalid body, and nothing in its loop catches that. One helper that takes a predicate serves all three: the reader has to accept the full body and reject the shortened one. For the parse I use the library's non-throwing form and test is_discarded, so that a bad body becomes a reported error instead of an uncaught exception.

An alternative is to check everything once in main before any benchmark runs. That would be shorter, but it would ignore a filter given on the command line, and one broken benchmark would stop the others from reporting. SkipWithError is the library's own mechanism for this. The error appears on the row of the benchmark it concerns, and the remaining benchmarks still run. When it is called before the loop, the loop body is not entered, so the call sites need no early return.

The checks belong before the loop, because the timer only starts when the loop does. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats. This costs a few extra calls per run and adds nothing to the reported time. Checking inside the loop would mix comparisons into the measurement, and it would gain little, because every iteration uses the same const bridge and the same input.

The failure also has to survive until the end. The console row can scroll away, and a script probably looks only at the exit status. I therefore record the name of each case with a failed check. Main then prints one line with the body's size that says there is no ratio, instead of ratios that rest on a missing figure. A set is enough, because several failures or repetitions for the same body should still give a single line. The program returns 1 if the set is not empty and 0 otherwise.

The error text quotes the bridge's answer, because "wrong reply" alone would send the maintainer to a debugger. That is safe even with the 64 KiB body: the reply header bounds every reply by kMaxReplySize, which is 1024 plus six times 200, or 2224 bytes. The JSON readers get fixed texts, since the only two possibilities are rejecting the whole body and accepting the shortened one.

No separate test file is needed, because the program now checks its own premise. What I would confirm by hand is that an ordinary run still prints its ratios and returns 0. Then I would temporarily pass false in scheme_problem and expect the scheme rows to show the 500, both bodies to get the line without a ratio, and the exit status to be 1. The assumption most worth confirming is that the bridge sends command_refusal's value unchanged on both transports; the interface strongly suggests it, and the first run settles it.

@@ -3,21 +3,33 @@
 // for a typical 426-byte body and a 64 KiB one, beside nlohmann's parse of the same body and the
 // bridge's own validation of it. The bridge's work should cost no more than parsing the JSON it
 // must read: the ratios printed at the end are handling time over parse time.
+// Each benchmark first checks, untimed, that its work is the work described here: the call ends
+// in the access decision's refusal, and the whole body is read on the way. One that fails its
+// check is skipped with the reason, its body gets no ratio, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "bridge/bridge.hpp"
+#include "bridge/reply.hpp"
 #include "bridge/request.hpp"
 
 namespace {
 
 const std::string kKey = "rM<k/9Zq+2@x]Wv1^T(a";
+
+// The command every call names; the ipc URL below carries it percent-encoded.
+const std::string kCommand = "plugin:event|emit";
+// The page's error callback, which a refusal on the message channel goes to.
+constexpr std::uint32_t kErrorId = 1234567890;
 
 // What a store page might send: a cart event with a few line items (about 400 bytes).
 const std::string kBody =
@@ -64,8 +76,64 @@
 
 // The same call on the message channel: one JSON text that carries the body as its payload.
 std::string channel_message(const std::string& body) {
-  return R"({"cmd":"plugin:event|emit","callback":3735928559,"error":1234567890,"payload":)" + body +
+  return R"({"cmd":")" + kCommand + R"(","callback":3735928559,"error":)" + std::to_string(kErrorId) +
+         R"(,"payload":)" + body +
          R"(,"options":{"headers":{}},"invokeKey":")" + kKey + R"("})";
+}
+
+// The cases with a benchmark that failed its check, by name.
+std::set<std::string> failed_cases;
+
+// Skips a benchmark whose check found a problem. Called before the loop, which is then not entered.
+void check(benchmark::State& state, const Case& c, const std::optional<std::string>& problem) {
+  if (!problem) return;
+  failed_cases.insert(c.name);
+  state.SkipWithError(problem->c_str());
+}
+
+// The body without its last byte, a closing brace: no longer JSON, which only a full read shows.
+std::string cut_short(const std::string& body) { return body.substr(0, body.size() - 1); }
+
+// Whether the answer is the access decision's refusal of kCommand. Either refusal will do: the
+// call got as far as the decision.
+using cart::bridge::Refusal;
+bool is_refusal(const cart::bridge::HttpResponse& reply) {
+  for (const Refusal why : {Refusal::NotAllowed, Refusal::NotFound}) {
+    const auto refusal = cart::bridge::to_http_response(cart::bridge::command_refusal(kCommand, why));
+    if (reply.status == refusal.status && reply.body == refusal.body) return true;
+  }
+  return false;
+}
+bool is_refusal(const std::optional<std::string>& script) {
+  for (const Refusal why : {Refusal::NotAllowed, Refusal::NotFound}) {
+    if (script == cart::bridge::callback_script(kErrorId, cart::bridge::command_refusal(kCommand, why))) return true;
+  }
+  return false;
+}
+
+// What is wrong with timing a call of each transport with this body, or nothing.
+std::optional<std::string> scheme_problem(const cart::bridge::Bridge& bridge, const std::string& body) {
+  const auto reply = bridge.handle_scheme_request(scheme_request(body), true);
+  if (!is_refusal(reply)) return "not a refusal: status " + std::to_string(reply.status) + ", body " + reply.body;
+  if (is_refusal(bridge.handle_scheme_request(scheme_request(cut_short(body)), true)))
+    return "refused without reading the whole body";
+  return std::nullopt;
+}
+std::optional<std::string> message_problem(const cart::bridge::Bridge& bridge, const std::string& body) {
+  const std::string page = "https://shop.torvanel.com/cart";
+  const auto script = bridge.handle_message(channel_message(body), page);
+  if (!is_refusal(script)) return "not a refusal: " + script.value_or("no script");
+  if (is_refusal(bridge.handle_message(channel_message(cut_short(body)), page)))
+    return "refused without reading the whole body";
+  return std::nullopt;
+}
+
+// The same for a JSON reader, given as a predicate that tells whether it accepts a text.
+template <typename Accepts>
+std::optional<std::string> reader_problem(const std::string& body, Accepts accepts) {
+  if (!accepts(body)) return "the reader rejects the body";
+  if (accepts(cut_short(body))) return "the reader accepts a body cut short";
+  return std::nullopt;
 }
 
 void register_benchmarks() {
@@ -74,6 +142,7 @@
     benchmark::RegisterBenchmark(("BM_HandleSchemeRequest" + suffix).c_str(), [&c](benchmark::State& state) {
       const cart::bridge::Bridge bridge(kKey);
       const cart::bridge::HttpRequest request = scheme_request(c.body);
+      check(state, c, scheme_problem(bridge, c.body));
       for (auto _ : state) {
         auto reply = bridge.handle_scheme_request(request, true);
         benchmark::DoNotOptimize(reply);
@@ -82,12 +151,16 @@
     benchmark::RegisterBenchmark(("BM_HandleMessage" + suffix).c_str(), [&c](benchmark::State& state) {
       const cart::bridge::Bridge bridge(kKey);
       const std::string text = channel_message(c.body);
+      check(state, c, message_problem(bridge, c.body));
       for (auto _ : state) {
         auto script = bridge.handle_message(text, "https://shop.torvanel.com/cart");
         benchmark::DoNotOptimize(script);
       }
     });
     benchmark::RegisterBenchmark(("BM_ParseBodyJson" + suffix).c_str(), [&c](benchmark::State& state) {
+      check(state, c, reader_problem(c.body, [](const std::string& text) {
+        return !nlohmann::json::parse(text, nullptr, false).is_discarded();
+      }));
       for (auto _ : state) {
         auto value = nlohmann::json::parse(c.body);
         benchmark::DoNotOptimize(value);
@@ -95,6 +168,9 @@
     });
     // The bridge's own reader validating the body (no tree): the part of a parse the bridge does.
     benchmark::RegisterBenchmark(("BM_ValidateBodyJson" + suffix).c_str(), [&c](benchmark::State& state) {
+      check(state, c, reader_problem(c.body, [](const std::string& text) {
+        return !cart::bridge::json_syntax_error(text).has_value();
+      }));
       for (auto _ : state) {
         auto error = cart::bridge::json_syntax_error(c.body);
         benchmark::DoNotOptimize(error);
@@ -102,6 +178,9 @@
     });
     // nlohmann's validation of the same body, for comparison.
     benchmark::RegisterBenchmark(("BM_AcceptBodyJson" + suffix).c_str(), [&c](benchmark::State& state) {
+      check(state, c, reader_problem(c.body, [](const std::string& text) {
+        return nlohmann::json::accept(text);
+      }));
       for (auto _ : state) {
         bool valid = nlohmann::json::accept(c.body);
         benchmark::DoNotOptimize(valid);
@@ -135,6 +214,11 @@
   benchmark::Shutdown();
   for (const Case& c : cases()) {
     const std::string suffix = std::string("/") + c.name;
+    if (failed_cases.count(c.name) > 0) {
+      std::printf("bridge request, %zu-byte JSON body: no ratio, a benchmark failed its check (see its error)\n",
+                  c.body.size());
+      continue;
+    }
     const double scheme = collector.ns["BM_HandleSchemeRequest" + suffix];
     const double message = collector.ns["BM_HandleMessage" + suffix];
     const double parse = collector.ns["BM_ParseBodyJson" + suffix];
@@ -147,5 +231,5 @@
     std::printf("  ratio handling / parse (goal at most 1.00): ipc %.2f, message channel %.2f\n",
                 scheme / parse, message / parse);
   }
-  return 0;
-}
+  return failed_cases.empty() ? 0 : 1;
+}
